When a Pastsweep is cut short, NORVAN.HIS can come out wrong. If a past one-time event is entered before the sweep is run again, its line can fall between the others, and the events written earlier then stand in the history twice. A heading torn between its CR and LF stays behind as an orphan. When a torn block does stay, the next heading is glued onto its unfinished line. A power failure can also lose history lines whose events have already left the diary. The history is the only record of swept events, so it should be right in these cases.

CutShortBlockStart decides whether the last block of the history belongs to a sweep that never finished, so that the new run can write over it. It joins this run's lines into expected and accepts the block only when the text after the heading is the exact beginning of expected. That holds as long as the diary has not changed between the two sweeps, or has only gained past events that sort after the ones already written.

It fails when the user enters a past one-time event in between. Say the interrupted sweep wrote lines A and B, and the user then enters X, which belongs between them. This run has A, X, B. Each history line is 68 characters plus CR LF, so rest is the 140 bytes of A and B, while the first 140 bytes of expected are A and X. The comparison fails, the function returns -1, and the history ends up with A, B and then A, X, B under a second heading.

The right question is whether the block's lines all occur in this run's lines, in the same order, with extra lines allowed in between. BlockIsOfThisRun walks over this run's lines and consumes a line from the front of the block whenever the block starts with it. It succeeds once what remains of the block is the beginning of the current line, which also covers a last line torn at any character. For A, B against A, X, B it consumes A, passes over X and succeeds at B. The block comes off and the history holds A, X, B once.

Taking the earliest match is safe, because an earlier match only leaves more lines for the rest of the block. Any block that the present comparison accepts is still accepted, since a plain beginning is the case without extra lines. An empty remainder, meaning a heading with nothing after it, succeeds at the first line. I compare whole lines with their CR LF instead of splitting the block at CR LF, so a stray line break inside a record's text does not confuse the match.

I considered removing only the matching lines from a block and leaving the others. That would rewrite history text that may belong to a sweep that did finish, and it is hard to justify when a line is unknown to this run. So a block holding a line that this run does not have still stays whole. The looser match has one small cost: if a finished sweep's block were followed by identical events entered again, that block could be taken for an unfinished one. The present comparison has the same weakness when those events come first.

The heading has a boundary gap of its own. Without a CR LF in tail, the function accepts only tail.size() <= headingLength. A write that stops after the CR leaves headingLength + 1 characters, so the answer is -1 and the bare heading stays. I accept that one extra length, but only when the last character is the CR, so that other text after a heading is not mistaken for a torn one.

When a block does stay, its last line may be unfinished. Today the code seeks to appendAt and writes the new heading straight away, so a block ending in "05/03/19" gets the heading on the same line. Besides being ugly, this hides the heading from a later check, which requires CR LF before it. MissingLineEnd looks at up to two bytes before appendAt and returns CR LF, a lone LF after a torn CR, or nothing when the line has ended or the file is empty. I ask for it only when cutShort is set, so an ordinary sweep appends exactly as it does now.

Those extra bytes are written after historyLength has been settled, so the existing cut back to that length should remove them together with the heading and lines if something fails later. When the block has been taken off, appendAt is either 0 or just after a CR LF, so nothing extra is written.

The last gap is the order in which data reach the disk. The lines are written with WriteTextLine, and the diary is then replaced without anything forcing the history out first. If the power goes at that moment, the new diary may survive while the history lines do not, and those events are lost from both. Calling his->commit() after the last line closes that window. If it fails it throws like a failed write, before the diary is touched, which is the moment when the sweep can still be undone.

Tests should pin down the A, B against A, X, B case, a heading followed by only a CR, and a torn line of an unknown event, after which the new heading starts on its own line. A block of unknown events that ends in CR LF should still be kept byte for byte. The ordering of the commit is hard to observe from a test, so the comment beside it has to carry the reason.

@@ -24,11 +24,24 @@
 
 constexpr std::string_view kHeadingStart = "             ******** Pastsweep on ";
 
+// Whether the lines of a block all are lines of this run, in the same order.
+// This run may have others in between (events entered since the block was
+// written), and the block may stop anywhere inside its last line.
+bool BlockIsOfThisRun(std::string_view block, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string text = line + "\r\n";
+        if (text.starts_with(block)) return true;
+        if (block.starts_with(text)) block.remove_prefix(text.size());
+    }
+    return block.empty();
+}
+
 // Where the block of a sweep that was cut short (killed, the power gone)
 // after it began to append to the history starts, or -1. Such a sweep left
-// the diary as it was, so this run sweeps the same events again: the
-// history's last block is then a heading and the beginning of this run's
-// lines. It comes off, so that each event stands in the history once.
+// the diary as it was, so this run sweeps the same events again, and with
+// them any past event entered since: the history's last block is then a
+// heading and lines that this run has too. It comes off, so that each event
+// stands in the history once.
 int64_t CutShortBlockStart(platform::File& his, const std::vector<std::string>& lines) {
     his.seek(0);
     const std::string all = his.readAll();
@@ -44,12 +57,25 @@
     const std::string_view tail = std::string_view(all).substr(at);
     const size_t headingLength = kHeadingStart.size() + 10 + 9;  // date, " ********"
     const size_t end = tail.find("\r\n");
-    if (end == std::string_view::npos) return tail.size() <= headingLength ? int64_t(at) : -1;
+    if (end == std::string_view::npos) {
+        // Cut short inside the heading, or between the CR and the LF after it.
+        const bool inHeading = tail.size() <= headingLength ||
+                               (tail.size() == headingLength + 1 && tail.back() == '\r');
+        return inHeading ? int64_t(at) : -1;
+    }
     if (end != headingLength) return -1;
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    const std::string_view rest = tail.substr(end + 2);
-    return std::string_view(expected).substr(0, rest.size()) == rest ? int64_t(at) : -1;
+    return BlockIsOfThisRun(tail.substr(end + 2), lines) ? int64_t(at) : -1;
+}
+
+// What the history's text before the position lacks to end its last line:
+// CR LF, the LF alone after a CR, or nothing.
+std::string MissingLineEnd(platform::File& his, int64_t at) {
+    const int64_t from = at < 2 ? 0 : at - 2;
+    char last[2] = {};
+    his.seek(from);
+    const std::string_view end(last, his.read(last, size_t(at - from)));
+    if (end.empty() || end.ends_with('\n')) return "";
+    return end.ends_with('\r') ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -152,10 +178,17 @@
                 his->truncate(from);
                 historyLength = appendAt = from;
             }
+            // A cut-short block that stays (it has lines this run has not)
+            // may stop inside a line: the heading starts a line of its own.
+            const std::string lineEnd = cutShort ? MissingLineEnd(*his, appendAt) : std::string();
             his->seek(appendAt);
+            if (!lineEnd.empty()) his->write(lineEnd);
             platform::WriteTextLine(*his, std::string(kHeadingStart) +
                                               SystemDateText(s.machine.clock()) + " ********");
             for (const std::string& line : history) platform::WriteTextLine(*his, line);
+            // On the disk before the diary lets go of the events: when the
+            // power goes in between, they stand in one of the two files.
+            his->commit();
         }
         // The new contents take the diary's place whole, also when the work
         // copy lies on another drive; a failure leaves the old diary where it
